StacksHold127Entries builds its inputs in two different ways, and the two overflow cases hide their depth in string additions to the fitting ones. Make the nesting depth of each case readable where it is checked, with the same expressions and expected results.

The test pins a limit, so the numbers that matter are the depths on either side of it. At present only the two fitting depths are written out: 127 in the constructor calls for `parentheses`, and 126 in the loop that fills `questions`. The overflowing inputs are `"(" + parentheses + ")"` and `questions + "1?1"`, and a reader has to add one to the earlier number to learn that they mean 128 pairs and 127 questions. The two inputs are also built differently, because `std::string(127, '(')` repeats a single character while `"1?"` has two and therefore needs a loop.

Both shapes are the same thing: an operand with some opening text repeated before it and some closing text repeated after it, where the closing text is empty for the questions. I therefore want one small helper, `nest`, which takes the opening text, the operand, the closing text and the depth. A helper that only repeats a string would also remove the loop, but the parentheses would then still state their depth twice, once per side. Separate builders for parentheses and questions would keep two pieces of code for one idea.

The strings must stay identical, since the checks sit exactly at the limit. For the parentheses, 127 layers around `0` give 127 opening characters, the zero and 127 closing ones, as now. Depth 128 gives the 257 characters that the present concatenation gives. For the questions, depth 126 gives 126 copies of `1?` followed by `1`, and depth 127 gives one more copy, which equals `questions + "1?1"`. A depth of zero would return the operand unchanged, although no case uses it.

The expected outcomes stay as they are, including the two question checks that compare only `error`. The comments about 127 pairs and the 127th question remain true, and their numbers now stand next to matching arguments. Rebuilding the string for every layer is quadratic, which is of no concern at these depths.

@@ -27,6 +27,14 @@
     int error = -1;
     bool value = expression.Eval(&error);
     return {value, error};
+}
+
+// Puts `depth` layers of `open` and `close` around `text`, so that a case states its depth as one
+// number.
+std::string nest(std::string const& open, std::string text, std::string const& close, int depth) {
+    for (int i = 0; i < depth; ++i)
+        text = open + text + close;
+    return text;
 }
 
 TEST(PPExpr, ArithmeticIsSigned32BitButATopValueIs64) {
@@ -88,16 +96,12 @@
 TEST(PPExpr, StacksHold127Entries) {
     // 127 nested parentheses fit; one more pair overflows the stack and gives
     // kPPErr_ExpressionTooComplex.
-    std::string parentheses = std::string(127, '(') + "0" + std::string(127, ')');
-    EXPECT_EQ(evaluate(parentheses), (Outcome{false, 0}));
-    EXPECT_EQ(evaluate("(" + parentheses + ")"), (Outcome{true, kPPErr_ExpressionTooComplex}));
-    std::string questions;
-    for (int i = 0; i < 126; ++i)
-        questions += "1?";
+    EXPECT_EQ(evaluate(nest("(", "0", ")", 127)), (Outcome{false, 0}));
+    EXPECT_EQ(evaluate(nest("(", "0", ")", 128)), (Outcome{true, kPPErr_ExpressionTooComplex}));
     // 126 open questions without a colon fail only for the missing colon; a 127th question
     // overflows the stack first.
-    EXPECT_EQ(evaluate(questions + "1").error, kPPErr_OperatorOutOfPlace);
-    EXPECT_EQ(evaluate(questions + "1?1").error, kPPErr_ExpressionTooComplex);
+    EXPECT_EQ(evaluate(nest("1?", "1", "", 126)).error, kPPErr_OperatorOutOfPlace);
+    EXPECT_EQ(evaluate(nest("1?", "1", "", 127)).error, kPPErr_ExpressionTooComplex);
 }
 
 } // namespace
